The storyboard tests check a segue that registers a presentation style, but no segue without one leads to a scene that exists. Cover that case, so that a regression which overwrites the destination's own style is caught.

The fixture registers two segues. CardToLogin carries fullScreen, and the assertion on login's modalPresentationStyle() pins down that a registered style reaches the destination. CardToNowhere is the only segue with std::nullopt, and it names MissingID, for which no scene is registered, so there is no destination whose style could be checked. UIStoryboard::Segue documents the other half of the rule: without a presentationStyle, the destination is presented in its own style. With the present registrations, nothing can exercise that half.

The destination needs a style that is clearly its own. A plain LoginScreen starts as automatic, so a segue without a style to LoginID would give automatic. That result would also appear if performSegue reset the style to the default, so the check would miss that mistake. I therefore register a scene, SheetID, whose factory sets formSheet on a LoginScreen, and a segue, CardToSheet, with std::nullopt. formSheet differs both from automatic and from the fullScreen that CardToLogin uses. Setting the style in prepare instead would mix the question of the segue's style with the order of the calls, and the factory avoids that.

With the present registrations, performSegue("CardToSheet", ...) finds no such segue, so it logs one line and presentedViewController() stays null. With the new ones, the card presents the controller from SheetID, and its modalPresentationStyle() is formSheet. CardToLogin keeps its registration, so its destination still goes from automatic to fullScreen.

The new test should check prepared_identifier, which shows that the requested segue ran, then that a controller is presented, and then the style. present() sets the links inside the call, so the test does not have to run the main loop. CardToSheet goes last in the list, which keeps the comment about the second segue true. The opening comment counts two scene factories and two segues, so both counts have to become three.

@@ -1,5 +1,5 @@
 /*
- * Registers a test storyboard with two scene factories and two segues from the card scene.
+ * Registers a test storyboard with three scene factories and three segues from the card scene.
  * Instantiation must build a new, unloaded controller of the requested type, or return null.
  * Performing a segue must call prepare before the destination is presented and before its view
  * loads.
@@ -49,9 +49,16 @@
     // The second segue names MissingID, for which no scene is registered.
     UIStoryboard::registerStoryboard(
         "Test", {.scenes = {{"CardID", [] { return std::make_shared<CardScreen>(); }},
-                            {"LoginID", [] { return std::make_shared<LoginScreen>(); }}},
+                            {"LoginID", [] { return std::make_shared<LoginScreen>(); }},
+                            // Its controller comes with a presentation style of its own.
+                            {"SheetID", [] {
+                               auto sheet = std::make_shared<LoginScreen>();
+                               sheet->setModalPresentationStyle(UIModalPresentationStyle::formSheet);
+                               return sheet;
+                             }}},
                  .segues = {{"CardID", "CardToLogin", "LoginID", UIModalPresentationStyle::fullScreen},
-                            {"CardID", "CardToNowhere", "MissingID", std::nullopt}},
+                            {"CardID", "CardToNowhere", "MissingID", std::nullopt},
+                            {"CardID", "CardToSheet", "SheetID", std::nullopt}},
                  .initialScene = "CardID"});
   }
 };
@@ -85,5 +92,16 @@
   EXPECT_EQ(login->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
 }
 
+TEST_F(StoryboardTest, SegueWithoutAStyleKeepsTheDestinationsOwn) {
+  auto card = UIStoryboard("Test").instantiateViewController<CardScreen>("CardID");
+  card->performSegue("CardToSheet", std::any());
+
+  EXPECT_EQ(card->prepared_identifier, "CardToSheet");
+  auto sheet = card->presentedViewController();
+  ASSERT_NE(sheet, nullptr);
+  // CardToSheet registers no style, so the one set by the SheetID factory stands.
+  EXPECT_EQ(sheet->modalPresentationStyle(), UIModalPresentationStyle::formSheet);
+}
+
 }  // namespace
 }  // namespace obolo
